Benchmark inputs are reused whenever their files exist, even if they were never finished. If a run is interrupted while generating, a cut-off file can stay in the input folder, and later runs benchmark it as if it were whole. Failed writes, for example on a full disk, also go unnoticed for the text, binary STL and PLY, NRRD, .vq, markups and DICOM slice files.

Interrupted generation should leave nothing that a later run accepts as an input. A failed write of those files, or a listed file left missing or empty, should end the run with a message naming the file.

The test that decides whether an input can be reused is `std::filesystem::exists(dir + "/" + file)`. If it is true for each file of a group, nothing is written and the path is returned. The writer, however, is called as `group.write(dir)`, so it creates its files directly in the folder that this test looks at. A file exists from the moment it is opened, long before its content is complete, so existence is the wrong evidence for completeness.

The point cloud shows this most clearly, because `cloud.xyz` is probably the only file in its group. Suppose the process is killed halfway through the 5,000,000 points of `kCloudPoints`. Under the present code `cloud.xyz` exists and ends in the middle of the data, so the next run finds it, skips the writer and times a parser on about half the input. Every later run does the same until somebody deletes the file by hand.

In groups with several files, a missing later file forces a rewrite and hides the problem, but the last file to be written has no such protection. The result is particularly harmful in a benchmark, because a short file does not look like an error. It looks like a faster reader, or like a parse failure that sends somebody to search in the wrong code.

The second cause is that failures go unreported. The destructor of `TextOut` calls `Flush` and then `std::fclose`, and ignores what `fclose` returns. The `std::ofstream` blocks for binary STL, binary PLY, NRRD, `.vq` and markups end without looking at the stream state. The result of `test::WriteDicom` is dropped, although that function returns false when GDCM could not write the slice.

The `.vq` file gives a concrete case. Its comment puts the size at 8192 + 4*n^3 bytes, which for `kVolumeSize` 512 is 536,879,104. If the disk fills up during the write of `wide`, the stream goes into a failed state, the block ends, and a shorter `chest.vq` remains. With the new code the stream is closed and checked, the process prints the path and exits with status 1, and nothing from that group reaches the input folder.

For the interruption I want each group to be written in a folder of its own and moved over only when the writer has returned. `WriteGroup` creates `unfinished` inside the input folder, passes that path to the writer and then calls `Publish`. In the killed point cloud run, the half-written file is then `unfinished/cloud.xyz`, so `cloud.xyz` does not exist in `dir` and the next run generates it again. The writers need no change for this, since they already take their target folder as an argument.

The alternative would be to keep writing in place and compare sizes before reuse. That works for raw voxels, whose size follows from the constants, but not for shortest-form text, gzip or compressed VTP, whose sizes are not known in advance. Marker files would also work, but they would cause every existing complete folder to be generated again. Moving finished files keeps the existence test as it is, and folders that are already complete are still reused.

`unfinished` lies inside the input folder so that both are normally on the same file system and each move is a plain rename. I do not put temporary names next to the final ones, because the slices live in `ct_series` and the I/O benchmark iterates over that directory; a stray temporary file there would be taken for a slice. With a separate folder, `ct_series` moves as one directory with all its slices.

A rename cannot replace a directory that is not empty, so `Publish` first removes whatever has the same name in `dir`. The visible consequence is that regenerating the CT group replaces the whole `ct_series` folder, including anything extra that somebody put there. If the process dies between the removal and the rename, the file is missing, and a missing file already triggers a rewrite. If it dies between two renames, each file in `dir` is either absent or whole.

For the failures, I rely on the fact that stream errors persist. A `std::ofstream` that has failed once stays failed, and `close` also sets the failure state when the last buffer cannot be written, so `Finish` needs a single check at the end of each file. That check covers a failed open as well. `TextOut` does the same with `std::ferror`, which I read before `fclose` because the handle is invalid afterwards, and combines it with the result of `fclose`. It has to keep the path for this, hence the new `path_` member.

Ending the process follows what the `TextOut` constructor already does when a file cannot be opened: it names the path and calls `std::exit(1)`. An exception would not suit the `TextOut` case, because its last write happens in a destructor, where throwing terminates the program without a useful message. After such an exit `unfinished` is left behind, and the next generation removes it before it starts.

The files written by VTK do not get an individual check of their write status. `WriteGroup` does verify that each listed file exists in `unfinished` and is not empty, which catches a writer that produced nothing or removed its output. How the individual VTK writers behave on a full disk still has to be checked, so I do not claim that a shortened VTK file is always detected. Their interruption is covered in the same way as for the other files.

Two limits remain. A cut-off file that an earlier run has already left in the folder still passes the existence test, so such a folder has to be cleared once. Two processes that generate into the same folder at the same time would also disturb each other through the shared `unfinished` folder. Writing in place is not safe for that use either, because the second process can accept files that the first is still writing, and `WEXLAN_BENCH_DIR` allows separate folders.

A test should place a truncated `unfinished/cloud.xyz` in an otherwise empty folder, ask for `cloud.xyz`, and check that the returned file has all its points and that `unfinished` is gone. Another should request the CT group with `ct_series.mha` removed and a partly filled `ct_series` present, and expect 300 slices afterwards. A third should point the folder at a very small file system and expect exit status 1, the path in the message, and no new input in the folder. Finally, a complete folder should come through a request with its modification times unchanged.

@@ -73,11 +73,27 @@
     return mesh;
 }
 
+// Names a file that could not be written whole and ends the process. What the group has written so
+// far stays in the folder for unfinished files, where it is never taken for an input.
+[[noreturn]] void FailWriting(const std::string& path) {
+    std::fprintf(stderr, "%s: could not be written completely\n", path.c_str());
+    std::exit(1);
+}
+
+// Closes a stream and ends the process unless everything given to it was written. A stream stays
+// failed after its first error, so this one check covers the opening and every earlier write.
+void Finish(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out)
+        FailWriting(path);
+}
+
 // Text output through a large buffer; numbers in their shortest exact form.
 class TextOut {
 public:
     // A file that cannot be opened ends the whole process after perror names the path.
-    explicit TextOut(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+    explicit TextOut(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
         if (file_ == nullptr) {
             std::perror(path.c_str());
             std::exit(1);
@@ -85,10 +101,14 @@
         buffer_.reserve(1 << 20);
     }
     // Output is complete on disk only once the object goes out of scope, since the last partial
-    // buffer is written here.
+    // buffer is written here. A write that failed, now or earlier, ends the process.
     ~TextOut() {
         Flush();
-        std::fclose(file_);
+        // The error flag stays set once any write has failed, so it covers every earlier Flush;
+        // fclose reports a failure to write what the C library itself still holds.
+        const bool failed = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0 || failed)
+            FailWriting(path_);
     }
     TextOut& operator<<(const char* s) {
         buffer_ += s;
@@ -120,6 +140,7 @@
         std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
         buffer_.clear();
     }
+    std::string path_;
     std::FILE* file_;
     std::string buffer_;
 };
@@ -141,6 +162,7 @@
                 std::memcpy(record.data() + 12 + 12 * c, mesh.points[t[c]].data(), 12);
             out.write(record.data(), 50);
         }
+        Finish(out, binaryPath);
     }
     TextOut out(asciiPath);
     out << "solid torus\n";
@@ -180,6 +202,7 @@
                          reinterpret_cast<const char*>(t.data()) + 12);
         }
         out.write(faces.data(), static_cast<std::streamsize>(faces.size()));
+        Finish(out, binaryPath);
     }
     TextOut out(asciiPath);
     out << header("ascii").c_str();
@@ -279,6 +302,7 @@
             << "\nspacings: 0.5 0.5 0.5\nencoding: raw\nendian: little\n\n";
         out.write(reinterpret_cast<const char*>(volume.data()),
                   static_cast<std::streamsize>(volume.size() * 2));
+        Finish(out, folder + "/chest.nrrd");
     }
     {
         // The .vq file is an 8192-byte header, zero except for a 6-byte signature at 0, five
@@ -299,6 +323,7 @@
         std::vector<std::uint32_t> wide(volume.begin(), volume.end());
         out.write(reinterpret_cast<const char*>(wide.data()),
                   static_cast<std::streamsize>(wide.size() * 4));
+        Finish(out, folder + "/chest.vq");
     }
 }
 
@@ -344,7 +369,8 @@
         // Slice files are named by their zero-padded index, so z = 150 gives IM0150, one of the
         // names the CT series group checks for.
         std::snprintf(name, sizeof name, "/IM%04d", z);
-        test::WriteDicom(series + name, slice);
+        if (!test::WriteDicom(series + name, slice))
+            FailWriting(series + name);
     }
     auto mha = vtkSmartPointer<vtkMetaImageWriter>::New();
     mha->SetInputData(image);
@@ -377,6 +403,42 @@
             << "], \"positionStatus\": \"defined\"}";
     }
     out << "\n]}]}\n";
+    Finish(out, path);
+}
+
+// Moves everything in `staging` to `dir`, in place of what has the same name there, and removes
+// the emptied folder. `staging` lies inside `dir`, so each move is a rename: an input is in `dir`
+// either whole or not at all, and one that is missing is simply written again.
+void Publish(const std::string& staging, const std::string& dir) {
+    // The names are collected first because the moves change the folder being listed.
+    std::vector<std::filesystem::path> written;
+    for (const auto& entry : std::filesystem::directory_iterator(staging))
+        written.push_back(entry.path());
+    for (const std::filesystem::path& from : written) {
+        const std::filesystem::path to = std::filesystem::path(dir) / from.filename();
+        // A rename cannot replace a folder that is not empty, such as an old ct_series.
+        std::filesystem::remove_all(to);
+        std::filesystem::rename(from, to);
+    }
+    std::filesystem::remove(staging);
+}
+
+// Runs the writer of a group in a folder of its own and moves the results to `dir` once the
+// writer is done. Input takes a file that exists for a finished one, so a run that is interrupted
+// while writing must not leave its files in `dir` itself.
+void WriteGroup(const std::vector<std::string>& files, void (*write)(const std::string& dir),
+                const std::string& dir) {
+    const std::string staging = dir + "/unfinished";
+    // An earlier run that was interrupted or failed may have left its files here.
+    std::filesystem::remove_all(staging);
+    std::filesystem::create_directories(staging);
+    write(staging);
+    for (const std::string& file : files) {
+        const std::string path = staging + "/" + file;
+        if (!std::filesystem::exists(path) || FileSize(path) == 0)
+            FailWriting(path);
+    }
+    Publish(staging, dir);
 }
 
 }  // namespace
@@ -446,7 +508,7 @@
             if (!std::filesystem::exists(dir + "/" + file)) {
                 std::fprintf(stderr, "generating the %s inputs in %s ...\n", group.what,
                              dir.c_str());
-                group.write(dir);
+                WriteGroup(group.files, group.write, dir);
                 // One missing file is enough to rewrite the whole group once; the break stops it
                 // from being rewritten again for each further missing file.
                 break;
